The revenue-by-product-group report gives each group's revenue, cost and profit but no gross margin, and the only total it returns is revenue. Users have to work out margins by hand before they can compare groups. Add `gross_margin` to each group, and add `total_cogs`, `gross_profit` and `gross_margin` for the whole range. Callers without the finance right must get null in the rows and no such totals.

The product-group handler already reads `total_revenue` and `total_cogs` for each row and writes `gross_profit`, but it never relates that profit to revenue. `analyses_answer` can add only `total_revenue` beside the rows and the range bounds. The sales ranking does return a `gross_margin`, so the missing figure has an established meaning here: profit in percent of revenue, and 0 when revenue is zero or negative. I want the group report to use exactly that definition.

The formula is needed in three places: the ranking row, the group row and the range totals. I therefore move it into a small function, `analyses_margin`, and have the ranking call it with the same inputs, so its values stay as they are. Writing the expression out again would let the guard for non-positive revenue drift apart between reports. For the totals I extend `analyses_answer` with a second optional argument, because it already treats `total_revenue` that way. Its default is empty, so calls that pass no cost produce the same keys as before.

Take two groups, one with revenue 1000 and cost 600, the other with revenue 500 and cost 450. Today the rows show profits of 400 and 50, and the only total is a revenue of 1500. With the change the rows also carry margins of 40 and 10, and the answer adds a cost of 1050, a profit of 450 and a margin of 30. The overall margin has to come from the summed figures, since averaging 40 and 10 would give 25. The cost can be summed in the pass that already adds up revenue. A group holding only returns, say revenue -50 and cost -30, has a profit of -20. Plain division would give it a margin of 40, so the guard correctly reports 0.

The cost right needs care. Revenue stays visible to everyone who gets this report, so a margin beside it would let a reader work the cost back out. `gross_margin` therefore joins the keys that are stripped from the rows, where it becomes null like the other two. For the totals I pass the summed cost only when `finance` is true, so the three new top-level keys are absent otherwise. That follows how `analyses_answer` already handles a total it is not given. Rounding still happens last, over the finished object, and `round_json_numbers` turns a float under a key like `gross_margin` into a whole number. A margin of 33.33 thus arrives as 33, just as it does in the ranking.

Tests should pin the two-group example for a finance user, including the overall 30, and the returns-only group with its margin of 0. For a caller without the finance right they should check that `gross_margin` is present and null in each row, that the three cost totals are missing, and that `total_revenue` is still there. A ranking row with revenue 1000 and cost 600 should still give 40. Any existing test that compares the whole group answer for exact equality would probably need the new keys, so that is worth checking first.

@@ -30,15 +30,29 @@
 // have two real bounds in every case and need no separate form for an open range.
 constexpr std::int64_t kAnalysesOpenEnd = 9'223'372'036'854'775'807;
 
+// The gross margin in percent of the revenue. Revenue of 1000 with costs of 600 gives
+// (1000 - 600) / 1000 * 100 = 40. Zero or negative revenue gives 0, which avoids a division by
+// zero and a margin with a misleading sign.
+double analyses_margin(double revenue, double cogs) {
+    return revenue > 0 ? (revenue - cogs) / revenue * 100 : 0.0;
+}
+
 // Echoes the bounds actually used, defaults included, so a request without dates gets back 0 and
-// the largest int64. The total_revenue key appears only when a total is passed.
+// the largest int64. The total_revenue key appears only when a total is passed; the cost, profit
+// and margin of the whole range only when the total cost is passed with it.
 http::Response analyses_answer(boost::json::array rows, std::int64_t from, std::int64_t to,
-                               std::optional<double> total_revenue = std::nullopt) {
+                               std::optional<double> total_revenue = std::nullopt,
+                               std::optional<double> total_cogs = std::nullopt) {
     boost::json::object o;
     o["data"] = std::move(rows);
     o["from"] = from;
     o["to"] = to;
     if (total_revenue) o["total_revenue"] = *total_revenue;
+    if (total_revenue && total_cogs) {
+        o["total_cogs"] = *total_cogs;
+        o["gross_profit"] = *total_revenue - *total_cogs;
+        o["gross_margin"] = analyses_margin(*total_revenue, *total_cogs);
+    }
     // Rounding comes last, over the finished object, so margins and shares are worked out from
     // unrounded figures.
     return http::json_value_response(core::round_report_values(std::move(o)));
@@ -81,9 +95,7 @@
         o["total_revenue"] = revenue;
         o["total_cogs"] = cogs;
         o["gross_profit"] = revenue - cogs;
-        // Revenue of 1000 with costs of 600 gives (1000 - 600) / 1000 * 100 = 40. Zero or negative
-        // revenue gives 0, which avoids a division by zero and a margin with a misleading sign.
-        o["gross_margin"] = revenue > 0 ? (revenue - cogs) / revenue * 100 : 0.0;
+        o["gross_margin"] = analyses_margin(revenue, cogs);
         o["total_paid"] = row_f64(r, "total_paid");
         rows.push_back(std::move(o));
     }
@@ -133,8 +145,11 @@
                                                           sales_scope.limited() ? sales_scope.own_id() : std::nullopt);
     // Summed in a pass of its own, as each row's share needs the full total before the first row
     // is built.
-    double total = 0;
-    for (const auto& r : result) total += row_f64(r, "total_revenue");
+    double total = 0, total_cogs = 0;
+    for (const auto& r : result) {
+        total += row_f64(r, "total_revenue");
+        total_cogs += row_f64(r, "total_cogs");
+    }
     const bool finance = permissions::can_view_finance(*st.pool, user.id());
     boost::json::array rows;
     for (const auto& r : result) {
@@ -147,14 +162,17 @@
         o["total_revenue"] = revenue;
         o["total_cogs"] = cogs;
         o["gross_profit"] = revenue - cogs;
+        o["gross_margin"] = analyses_margin(revenue, cogs);
         // Shares are of the net total, so groups of 150 and -50 give 150 and -50 percent of 100. A
         // total of zero or less gives 0 for every group.
         o["revenue_pct"] = total > 0 ? revenue / total * 100 : 0.0;
         rows.push_back(std::move(o));
     }
-    static constexpr std::string_view cost_keys[] = {"total_cogs", "gross_profit"};
+    static constexpr std::string_view cost_keys[] = {"total_cogs", "gross_profit", "gross_margin"};
     if (!finance) analyses_strip(rows, cost_keys);
-    return analyses_answer(std::move(rows), from, to, total);
+    // The total cost is held back like the cost of the rows.
+    return analyses_answer(std::move(rows), from, to, total,
+                           finance ? std::optional<double>(total_cogs) : std::nullopt);
 }
 
 }  // namespace mervane::handlers::sales_reports_api
